A successful `sync` that prints no file lines is ambiguous. There may have been nothing to do, no handheld folder may be chosen, the stored folder may not exist, or it may be the data folder and so be ignored. Scripts cannot tell these apart, so a diary can go unsynchronised without anyone noticing.

Add an optional `--summary` to `sync`. For each of the two passes it should report whether the pass completed, was left incomplete or was skipped and why, how many files had each result, and whether handheld copies were written. It should also say whether deletion files were removed. Support text and `--json`; output without the option stays the same.

In text mode, `runSync` builds its output by looping over `files` and writing pass, file and result for each entry. In JSON mode it emits the same entries under `files`, plus a `log` array. On success, nothing else from the cycle report reaches the user. If both passes contribute no files, `t` stays empty, `ctx.out` is empty and the command returns 0.

That empty success covers several different situations. The clearest is in the branch that reads the stored folder. When `StoredHandheldFolder` returns a folder that turns out to be the data folder, the code clears `folders.handheldFolder` and carries on without a word. That is the right protection, because the diary must not be merged with itself, but the user never learns that the setting is being ignored. An empty stored folder and a stored folder that does not exist pass through the same branch just as silently.

The data for a better answer already exists. `SyncPassReport` carries `ran`, `completed` and `refresh`, and `SyncCycleReport` carries `deletionFilesRemoved`. What the report does not carry is the reason a pass did not run. `runSync` is the place that knows it, because it chooses the folders before it calls the cycle.

I make this an option instead of always printing more. Scripts may read the text as one file per line, and others may compare the JSON as a whole, so new lines or keys by default could break them. `CliContext` also has a `note` for standard error, which would suit a short hint. However, it is a single message, it would not help a JSON consumer, and it would put text on standard error in runs that are silent there today. With `--summary` absent, the text loop and the two JSON keys produce what they produce now.

For the reasons I keep two strings, `pocketPcSkip` and `smartphoneSkip`, and fill them while the folders are being chosen. The stored-folder branch becomes a chain of three cases: empty, not a directory, and the same as the data folder. The last case still clears the folder under the same conditions as today, since the first two cases have already ruled out an empty or missing path. In the missing case the path stays in `folders.handheldFolder`, as it does now, so the cycle receives identical input.

The smartphone folder is not something the user picks; it is the data folder's `SmartphoneSync/`. The only folder problem to report is that it does not exist. I check this before the cycle runs, so the reason describes the state the cycle started from. If the pass runs after all, the reason is simply not used, because it is shown only when `ran` is false.

There is one more cause for a skipped smartphone pass. `runCycle` starts that pass only when the Pocket PC pass completed. So when `rep.pocketPc.ran` is true and `rep.pocketPc.completed` is false, the smartphone reason becomes that the pocketpc pass did not complete. I test `ran` as well as `completed`, because a Pocket PC pass that was itself skipped may also have `completed` false, and blaming it for the smartphone pass would then be misleading.

Both output forms need the same three things for a pass: its name, its report and its skip reason. A small `PassSummary` struct holds them, and an array of two gives the order, Pocket PC first, which matches the file lines. One function turns an entry into a text line and another into a JSON object. Both use `passState` and `countResult`, so the state words and the counts cannot drift apart between the forms.

Counts follow the four results that `SyncFileLine` documents: merged, pc->handheld, handheld->pc and none. For a pass that ran I always print all four, zeros included, so that a reader of the line finds the same positions each time. Suppose the Pocket PC pass completes with one file merged and two files with result none, and writes into a handheld copy. Today the output is three file lines. With `--summary` those three lines are followed by "pocketpc: completed, merged 1, pc->handheld 0, handheld->pc 0, none 2, handheld copies written". The colon after the pass name separates a summary line from a file line, where a space follows the name.

The second example is the one that motivates the work: a stored handheld folder that is the data folder, and no smartphone folder. Today plain `sync` succeeds with empty output. With `--summary` the first line is "pocketpc: skipped, the stored handheld folder is the data folder", and the second says that the smartphone folder does not exist and gives its path. A last line reads either "deletion files: removed" or "deletion files: not removed", straight from `rep.deletionFilesRemoved`. I word the negative as "not removed" because the flag does not say whether any such file existed.

In JSON mode the option adds `passes`, an array of two objects, and the boolean `deletionFilesRemoved`. Each object has `pass`, `state`, `counts` and `handheldWritten`, and it has `reason` only for a skipped pass with a known cause. The object `o` can no longer be const, since the keys are inserted after the two existing ones are set. If a pass is skipped and none of my causes applies, the text line ends after "skipped" and the JSON has no `reason`, which is more honest than a guess.

The option must be taken out of `ctx.args` along with the other flags, because leftover arguments are treated as bad use. The usage message and the registered help line both have to name it, so those two texts change even for people who never use the option. The comment that says plain text shows only the file lines would become false and needs new wording. A failed cycle is probably still reported through `ctx.error` alone, before any of this output is built; `ctx.out` is meant for success, so I leave that path as it is.

Tests should pin the default first: the same run without `--summary` gives the file lines alone in text and exactly `files` and `log` in JSON. Then each stored-folder case, which is empty, missing and equal to the data folder, should give a skipped Pocket PC pass with its own reason. A run over a real handheld folder should check that the four counts add up to the number of file lines of that pass. Finally, a run with `--manual` should report deletion files as not removed, because only a timer-driven cycle removes them.

@@ -19,6 +19,7 @@
 // folder, and sameFolder keeps it from matching the data folder. HandheldSync::runCycle does the
 // work, with a settle hook that sleeps the thread. The per-file lines of the pocket PC pass and
 // then the smartphone pass are printed as text, or as indented JSON together with the log.
+// --summary adds the state of each pass, with the reason when it was skipped, to either form.
 QString canonicalFolder(const QString &dir)
 {
     const QString c = QFileInfo(dir).canonicalFilePath();
@@ -40,10 +41,67 @@
     return dir;
 }
 
+// The results a file line can carry, in the order the summary counts them.
+constexpr const char *kFileResults[] = {"merged", "pc->handheld", "handheld->pc", "none"};
+
+// One pass as --summary shows it; skipReason matters only when the pass did not run.
+struct PassSummary {
+    QString pass;
+    const SyncPassReport &report;
+    QString skipReason;
+};
+
+QString passState(const SyncPassReport &report)
+{
+    if (!report.ran)
+        return QStringLiteral("skipped");
+    return report.completed ? QStringLiteral("completed") : QStringLiteral("incomplete");
+}
+
+int countResult(const SyncPassReport &report, const char *result)
+{
+    int n = 0;
+    for (const SyncFileLine &f : report.files)
+        if (f.result == QLatin1String(result))
+            ++n;
+    return n;
+}
+
+QString summaryLine(const PassSummary &p)
+{
+    QString t = p.pass + QStringLiteral(": ") + passState(p.report);
+    if (p.report.ran) {
+        for (const char *result : kFileResults)
+            t += QStringLiteral(", %1 %2").arg(QLatin1String(result)).arg(countResult(p.report, result));
+        if (p.report.refresh)
+            t += QStringLiteral(", handheld copies written");
+    } else if (!p.skipReason.isEmpty()) {
+        t += QStringLiteral(", ") + p.skipReason;
+    }
+    t += QLatin1Char('\n');
+    return t;
+}
+
+QJsonObject summaryObject(const PassSummary &p)
+{
+    QJsonObject counts;
+    for (const char *result : kFileResults)
+        counts.insert(QLatin1String(result), countResult(p.report, result));
+    QJsonObject o{{QStringLiteral("pass"), p.pass},
+                  {QStringLiteral("state"), passState(p.report)},
+                  {QStringLiteral("counts"), counts},
+                  {QStringLiteral("handheldWritten"), p.report.refresh}};
+    if (!p.report.ran && !p.skipReason.isEmpty())
+        o.insert(QStringLiteral("reason"), p.skipReason);
+    return o;
+}
+
 int runSync(CliContext &ctx)
 {
     const QString usage =
-        QStringLiteral("usage: sync [--manual] [--handheld DIR] [--quick] [--settle-ms N] [--json]");
+        QStringLiteral("usage: sync [--manual] [--handheld DIR] [--quick] [--settle-ms N] "
+                       "[--json] [--summary]");
+    const bool summary = CliTakeFlag(ctx.args, QStringLiteral("--summary"));
     SyncRequest request;
     request.manual = CliTakeFlag(ctx.args, QStringLiteral("--manual"));
     request.scan = CliTakeFlag(ctx.args, QStringLiteral("--quick")) ? SyncScan::Quick : SyncScan::Full;
@@ -76,6 +134,11 @@
     folders.smartphoneFolder = Paths::SmartphoneFolder();
     folders.programFolder = Paths::ProgramFolder();
     folders.dataRoot = Paths::GetDataRoot();
+    // Why a pass will not run, as far as the folders tell; empty when its folder is usable.
+    QString pocketPcSkip, smartphoneSkip;
+    if (!QFileInfo(folders.smartphoneFolder).isDir())
+        smartphoneSkip =
+            QStringLiteral("the smartphone folder does not exist: %1").arg(folders.smartphoneFolder);
     // An explicit folder must exist and differ from the data folder; it is stored absolute with a
     // trailing slash.
     if (!handheld.isEmpty()) {
@@ -90,10 +153,16 @@
         folders.handheldFolder = withSlash(QFileInfo(handheld).absoluteFilePath());
     } else {
         folders.handheldFolder = StoredHandheldFolder(folders.dataDirectory, Settings().multiPatient);
-        // A stored folder equal to the data folder would merge the diary with itself.
-        if (!folders.handheldFolder.isEmpty() && QFileInfo(folders.handheldFolder).isDir() &&
-            sameFolder(folders.handheldFolder, folders.dataDirectory))
+        if (folders.handheldFolder.isEmpty()) {
+            pocketPcSkip = QStringLiteral("no handheld folder is chosen");
+        } else if (!QFileInfo(folders.handheldFolder).isDir()) {
+            pocketPcSkip =
+                QStringLiteral("the stored handheld folder does not exist: %1").arg(folders.handheldFolder);
+        } else if (sameFolder(folders.handheldFolder, folders.dataDirectory)) {
+            // A stored folder equal to the data folder would merge the diary with itself.
             folders.handheldFolder.clear();
+            pocketPcSkip = QStringLiteral("the stored handheld folder is the data folder");
+        }
     }
     request.debug = Settings().debug;
     request.recentMonths = Settings().syncRecentDataFiles;
@@ -111,26 +180,47 @@
     files += rep.smartphone.files;
     QStringList log = rep.pocketPc.log;
     log += rep.smartphone.log;
+    // The smartphone pass only follows a pocket PC pass that completed.
+    if (rep.pocketPc.ran && !rep.pocketPc.completed)
+        smartphoneSkip = QStringLiteral("the pocketpc pass did not complete");
+    const PassSummary passes[] = {{QStringLiteral("pocketpc"), rep.pocketPc, pocketPcSkip},
+                                  {QStringLiteral("smartphone"), rep.smartphone, smartphoneSkip}};
     if (json) {
         QJsonArray fa;
         for (const SyncFileLine &f : std::as_const(files))
             fa.append(QJsonObject{{QStringLiteral("pass"), f.pass},
                                   {QStringLiteral("file"), f.file},
                                   {QStringLiteral("result"), f.result}});
-        const QJsonObject o{{QStringLiteral("files"), fa},
-                            {QStringLiteral("log"), QJsonArray::fromStringList(log)}};
+        QJsonObject o{{QStringLiteral("files"), fa},
+                      {QStringLiteral("log"), QJsonArray::fromStringList(log)}};
+        if (summary) {
+            QJsonArray pa;
+            for (const PassSummary &p : passes)
+                pa.append(summaryObject(p));
+            o.insert(QStringLiteral("passes"), pa);
+            o.insert(QStringLiteral("deletionFilesRemoved"), rep.deletionFilesRemoved);
+        }
         ctx.out = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
         return 0;
     }
     QString t;
-    // Plain text shows only the file lines, while the log lines appear only in the JSON.
+    // Plain text shows the file lines and, with --summary, the pass lines after them; the log lines
+    // appear only in the JSON.
     for (const SyncFileLine &f : std::as_const(files))
         t += f.pass + QLatin1Char(' ') + f.file + QLatin1Char(' ') + f.result + QLatin1Char('\n');
+    if (summary) {
+        for (const PassSummary &p : passes)
+            t += summaryLine(p);
+        t += rep.deletionFilesRemoved ? QStringLiteral("deletion files: removed\n")
+                                      : QStringLiteral("deletion files: not removed\n");
+    }
     ctx.out = t;
     return 0;
 }
 
 const CliCommand syncCommand(
-    "sync", "sync [--manual] [--handheld DIR] [--quick] [--settle-ms N] [--json]   one handheld sync cycle",
+    "sync",
+    "sync [--manual] [--handheld DIR] [--quick] [--settle-ms N] [--json] [--summary]   "
+    "one handheld sync cycle",
     runSync);
 } // namespace
